The text that identifies a connection's peer is ambiguous for IPv6 clients: the port follows the address after one more colon, so "::1" on port 8080 reads as "::1:8080", itself a valid IPv6 address. IPv4 clients arriving as IPv4-mapped IPv6 addresses also carry a "::ffff:" prefix. Show IPv6 peers as "[address]:port" and mapped ones as plain IPv4, so operators can read and search the records reliably.

The Connection constructor builds peer_ with the format "{}:{}" from peer.address().to_string() and peer.port(), whatever the address family is. That is right for IPv4, where a colon cannot occur inside the address. An IPv6 address is itself made of groups separated by colons, so the port becomes indistinguishable from one more group. The text matters because peer_ names the client in the connection's log records, and it is also handed to the request framing, which uses it for log records alone.

Two inputs show the problem. For the endpoint with address ::1 and port 8080, the present expression gives "::1:8080", which is also a well-formed IPv6 address without any port. With the new lines it gives "[::1]:8080". For an IPv4 client that reaches a dual-stack socket, the address can be the mapped form ::ffff:127.0.0.1, and with port 8080 the present text is "::ffff:127.0.0.1:8080". The new text is "127.0.0.1:8080", the same as that client would get through a plain IPv4 socket, so one search finds it either way. An ordinary IPv4 endpoint takes the first return of the new function, with the same format string and arguments as today, so its text does not change.

I put the choice into a small function, peer_label, in the unnamed namespace next to would_block, because three cases do not fit readably into a member initializer. Streaming the endpoint would be an alternative, since Asio's output operator already brackets IPv6 addresses. It would leave the mapped form as it is, though, and it would need a string stream where the constructor now uses fmt. Asio already provides is_v4_mapped and a make_address_v4 overload that takes the v4_mapped tag, so I do no parsing or prefix stripping on the text. That overload throws for an address that is not mapped, so it is called only after the is_v4_mapped check.

The constructor body also sets context_.loopback from peer.address().is_loopback(). I leave that line alone and keep it on the address as accepted, because method handlers can use the flag to decide who may call them. This change concerns only the text, and peer_label works on its own copy of the address, so unwrapping a mapped address there has no influence on the flag. A link-local IPv6 address may carry a scope suffix in its to_string result. That suffix stays inside the brackets, so the port is still the part after the closing bracket.

A test should pin three forms through a log record that names the peer: an IPv4 peer as "address:port", an IPv6 peer with brackets, and a mapped peer without the "::ffff:" prefix. Anything outside the program that splits IPv6 peers out of the records by their last colon still finds the port, but it now gets brackets around the address. Whether the listener is ever bound to an IPv6 address in a given deployment still has to be checked; where it is not, nothing differs.

@@ -26,6 +26,25 @@
 // once this is written.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The peer as log records name it. An IPv6 address goes in brackets, since its own colons would
+// otherwise run into the port: "[::1]:8080", where "::1:8080" is an address too. An IPv4 client
+// accepted on a dual-stack socket arrives as an IPv4-mapped address ("::ffff:127.0.0.1"); it is
+// named by the IPv4 address inside, as it would be on an IPv4 socket.
+std::string peer_label(const asio::ip::tcp::endpoint& peer) {
+  const asio::ip::address address = peer.address();
+  if (address.is_v4()) {
+    return fmt::format("{}:{}", address.to_string(), peer.port());
+  }
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) {
+    // Throws for any other address, hence the check first.
+    const asio::ip::address_v4 v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    return fmt::format("{}:{}", v4.to_string(), peer.port());
+  }
+  // A scope ("%eth0") is part of the address text and stays inside the brackets.
+  return fmt::format("[{}]:{}", v6.to_string(), peer.port());
+}
+
 bool would_block(const asio::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
@@ -36,7 +55,8 @@
     : loop_(loop),
       socket_(std::move(socket)),
       timer_(loop.io()),
-      peer_(fmt::format("{}:{}", peer.address().to_string(), peer.port())) {
+      peer_(peer_label(peer)) {
+  // Taken from the address as accepted, not from the label, which unwraps a mapped one.
   context_.loopback = peer.address().is_loopback();
 }
 
